Two children sometimes share one seat and enter a name such as "Anna und Ben". The turn and win bubbles then show wrong grammar: "Anna und Ben spielt." and "Anna und Ben gewinnt!", with a German "und" in the English line. A program that teaches German should not display that.

When a name joins people with "und", "and", "&" or "+", the German text should read "Anna und Ben spielen." and "Anna und Ben gewinnen!", and the English "Anna and Ben's turn" and "Anna and Ben win!". Names of one person, the other wording and the recordings played stay as they are.

Both turnSpeech and winSpeech take the player's name as a plain string and paste it in front of a fixed verb. The German verbs are the literals " spielt." and " gewinnt!", and the English one is " wins! ". All three are singular, so the texts are only right when the name stands for one person. The window passes playerName(Player) and playerName(Winner) to these functions, and the name is probably free text that the learners enter, though that still has to be checked.

The failure is easy to follow with one input. For "Anna und Ben", turnSpeech gives the German text "Anna und Ben spielt.", then a line break and "Wähle einen Monat!", and the English text " Anna und Ben's turn. Choose a month. ". The first has a singular verb after a plural subject, and the second has a German word inside an English sentence. With the new lines the German text opens with "Anna und Ben spielen." and the English text is " Anna and Ben's turn. Choose a month. ".

winSpeech has the same fault. For "Anna & Ben" it returns "Drei in einer Reihe!", a line break and "Anna & Ben gewinnt!", with an English line ending in "Anna & Ben wins! ". Afterwards the second German line is "Anna und Ben gewinnen!" and the English line ends in "Anna and Ben win! ". Subject-verb agreement is exactly what a beginner picks up from such a bubble, so I count this as more than cosmetic.

One way would be to test name.contains(u" und "_s) in each function and switch the verb there. That leaves the English line with "und" in it, ignores the other usual ways of joining two names, and puts the same test in two places. I prefer to read the name once, in a small helper in the anonymous namespace that returns the German form, the English form and whether several people are meant. Each function then only has to choose its own verb, which differs between them anyway.

Recognising the joining word needs some care. The words "und" and "and" must have blanks on both sides, otherwise "Sandra" or "Alexander" would be cut in two. The signs "&" and "+" rarely occur inside a name, so they may stand with or without blanks, and "Anna&Ben" counts as two people. I match without regard to case, so "Anna UND Ben" works as well. QRegularExpression expresses this in one pattern and belongs to Qt, which the code already uses. It needs its own include.

A joiner with nobody on one side must not turn a single player into a group. I split with Qt::SkipEmptyParts and treat the name as several people only if more than one part is left. "Anna &" leaves the single part "Anna", so the helper returns the name exactly as entered, with the singular verb. An empty name leaves no parts and is returned unchanged too, so that case behaves as it does today.

Commas get no special treatment. "Anna, Ben und Tom" splits into "Anna, Ben" and "Tom", and joining these again gives "Anna, Ben und Tom" in German and "Anna, Ben and Tom" in English, which is correct in both languages. Reading a comma alone as a joiner would be wrong for a name entered as "Müller, Anna". A name with two joiners, such as "Anna und Ben und Tom", simply keeps both of them, translated for the English line.

The second line of the turn bubble stays "Wähle einen Monat!", even for a group. That is what the recording in ChooseMonthRecording.file says, and the bubble should show the words that the learner hears. One of the partners has to make the choice, so the singular imperative still makes sense. The possessive needs no variant either, because English puts a single 's after the last name of a group, as in "Anna and Ben's turn".

The recordings are unaffected. Both functions go on returning ChooseMonthRecording.file and WinRecording.file, and neither recording contains a name or a verb that depends on one. The displayed name can become longer: "Anna&Ben" has 8 characters and "Anna und Ben" has 12. Whether the bubble has room for the longest permitted name together with " gewinnen!" should be checked by eye in the window.

The existing rows for "Anna" and "Tom" keep their values, because a name without a joiner passes through untouched and takes the singular verbs. New rows should pin both texts of turnSpeech and winSpeech for "Anna und Ben", and one row each for "and", "&" and "+", including a sign without blanks. "Sandra" and "Anna &" belong there as well, since they are the names most likely to break if someone loosens the pattern later.

@@ -3,12 +3,17 @@
  * plays. Each Speech carries the German bubble text, an English line padded with spaces, and the
  * file of the recording that speaks it. Replies are spoken by the teacher and prompts by the
  * narrator. assets() puts the statement recordings first and the game's own recordings after them,
- * so the shell can load every file the game plays.
+ * so the shell can load every file the game plays. A player name that joins several people, such
+ * as "Anna und Ben", takes plural verbs, and its joining word is written in the language of each
+ * text.
  */
 #include "games/threerow/threerow_texts.h"
 
 #include "games/threerow/threerow_statements.h"
 #include "shell/sound/shared_assets.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,27 @@
 // voice runs the game.
 const QString Teacher = u"teacher"_s;
 const QString Narrator = u"narrator"_s;
+
+// Who plays under one name, as each language writes it.
+struct Seat {
+    QString german; // "Anna und Ben"
+    QString english; // "Anna and Ben"
+    bool several; // more than one person: the verb is plural
+};
+
+// Reads a player's name. People are joined by "und" or "and" between blanks,
+// so that "Sandra" stays one person, or by "&" or "+" with or without blanks.
+// The name of one person comes back exactly as it was entered.
+Seat seatOf(const QString& name)
+{
+    static const QRegularExpression joiner(
+        uR"(\s+(?:und|and)\s+|\s*[&+]\s*)"_s, QRegularExpression::CaseInsensitiveOption);
+    // A joiner with nobody on one side, as in "Anna &", leaves a single part.
+    const QStringList people = name.split(joiner, Qt::SkipEmptyParts);
+    if (people.size() < 2)
+        return { name, name, false };
+    return { people.join(u" und "_s), people.join(u" and "_s), true };
+}
 } // namespace
 
 const Recording AnswerPrompt { u"g3201.wav"_s, Narrator, u"Richtig oder falsch?"_s };
@@ -32,9 +58,14 @@
 
 Speech turnSpeech(const QString& name)
 {
+    const Seat seat = seatOf(name);
     // The name goes into both texts, but the spoken part is only the fixed "Wähle einen Monat!"
-    // recording, which says no name.
-    return { name + u" spielt.\nWähle einen Monat!"_s, u" "_s + name + u"'s turn. Choose a month. "_s,
+    // recording, which says no name. The bubble shows the words of that recording, so the
+    // imperative stays singular even when several people share the seat.
+    const QString verb = seat.several ? u" spielen."_s : u" spielt."_s;
+    // English marks the possessive once, after the last name: "Anna and Ben's turn".
+    return { seat.german + verb + u"\nWähle einen Monat!"_s,
+        u" "_s + seat.english + u"'s turn. Choose a month. "_s,
         ChooseMonthRecording.file };
 }
 
@@ -69,7 +100,11 @@
 
 Speech winSpeech(const QString& name)
 {
-    return { u"Drei in einer Reihe!\n"_s + name + u" gewinnt!"_s, u" Three in a row! "_s + u" "_s + name + u" wins! "_s,
+    const Seat seat = seatOf(name);
+    const QString germanVerb = seat.several ? u" gewinnen!"_s : u" gewinnt!"_s;
+    const QString englishVerb = seat.several ? u" win! "_s : u" wins! "_s;
+    return { u"Drei in einer Reihe!\n"_s + seat.german + germanVerb,
+        u" Three in a row! "_s + u" "_s + seat.english + englishVerb,
         WinRecording.file };
 }
 
